The worker-thread tests move a `WorkerThread` only once its thread has been joined, and the case about destroying one with a thread still running ends up destroying objects that hold no thread. Please cover both situations with a live thread: moving it must hand the running thread over so the new object can wait for it, and destruction must leave it running without waiting. Stop paths depend on both.

The name `destroyingOrRestartingLeavesARunningThreadBehind` promises two things, but its closing lines deliver only the restart half. By the time `moved` is constructed, `thread.join_or_detach(5000ms)` has returned true, so there is no thread left to hand over and `moved.joinable()` is false. At the closing brace both objects are empty. The thread that is still waiting at `state->go` was detached by the second `start`, not by a destructor. If `~WorkerThread` forgot to detach, the destruction of a joinable `std::thread` would call `std::terminate`, and this case would still pass.

The move has the same weakness. The class is movable so that a stop can take it out of a mutex-guarded state and wait on it with no lock held, which means that the thread is normally alive when it is moved. Moving an empty object says nothing about whether the running thread and its completion state travel together. I want a separate case for this, because it is about handing over and not about leaving behind. A body waits at the gate while the object is moved. The source must then report false from `joinable()` and return true from `join_or_detach(0ms)`, as the class documents for an object without a thread. The target must report true from `joinable()`, and after the gate opens it must join and find `value` at 1. Checking that `value` is 0 before the release confirms that the thread really was still waiting when it moved.

For destruction I keep the existing sequence and its checks, and give the empty `moved` a new thread just before the brace. That also shows that an object constructed by a move can be started again. The new body needs a `State` of its own, `held`, declared outside the block so that it survives the object. Sharing `state` would not work well: its `ended` gate opens as soon as the first thread finishes, so it could not tell me that the second one had finished too.

A destructor that waited would be as wrong as one that terminated, and a plain assignment in the body would miss it, because `go.wait` gives up after 5000 ms and the body carries on. So the body stores the outcome of the wait: 1 when the gate was opened, 2 when the wait ran out. With a detaching destructor the test reaches `held->go.release()` promptly and reads 1. With a joining destructor the gate stays closed for the full 5000 ms and the test reads 2. Today `moved.joinable()` is false at the brace; with the new thread it is true there, which I check explicitly.

Both bodies capture only shared state, so a check that fails early leaves them with valid memory, and their waits are bounded. The destructor and `start` are implemented elsewhere, so I rely on their documented behaviour, namely that a thread neither joined nor detached is detached on destruction. The comment on the closing brace has to change as well, since it accounts only for the first thread.

@@ -108,7 +108,27 @@
         QVERIFY2(lines.first().contains("reader broke"), qPrintable(lines.first()));
     }
 
+    void movingHandsOverARunningThread() {
+        // A stop moves the thread out of its guarded state and waits on the
+        // moved object; the one it came from has nothing left to wait for.
+        auto state = std::make_shared<State>();
+        WorkerThread thread;
+        thread.start([state] {
+            state->go.wait(5000ms);
+            state->value = 1;
+        });
+        WorkerThread moved = std::move(thread);
+        QVERIFY(!thread.joinable());
+        QVERIFY(thread.join_or_detach(0ms));
+        QVERIFY(moved.joinable());
+        QCOMPARE(state->value.load(), 0); // still waiting at the gate
+        state->go.release();
+        QVERIFY(moved.join_or_detach(5000ms));
+        QCOMPARE(state->value.load(), 1);
+    }
+
     void destroyingOrRestartingLeavesARunningThreadBehind() {
+        auto held = std::make_shared<State>();
         auto state = std::make_shared<State>();
         {
             WorkerThread thread;
@@ -123,10 +143,20 @@
             QCOMPARE(state->value.load(), 1);
             WorkerThread moved = std::move(thread);
             QVERIFY(!moved.joinable());
-        } // destroyed: the first thread was detached, nothing terminates
+            // This one is still held when its object goes. It would see its
+            // gate time out (2) if the destructor waited for it.
+            moved.start([held] {
+                held->value = held->go.wait(5000ms) ? 1 : 2;
+                held->ended.release();
+            });
+            QVERIFY(moved.joinable());
+        } // destroyed: one thread was detached, one is still held, nothing terminates
         state->go.release();
         QVERIFY(state->ended.wait(5000ms));
         QCOMPARE(state->value.load(), 2);
+        held->go.release();
+        QVERIFY(held->ended.wait(5000ms));
+        QCOMPARE(held->value.load(), 1);
     }
 };
 
